The sixteen swatches in the Change Display Colors dialog are identified by colour alone. A user who cannot tell two shades apart, or who works with a screen reader, has no words to go by. Each swatch should give its colour's name to assistive technology, and should show that name with the red, green and blue values when the mouse rests on it. Choosing a colour should work as before.

The loop that builds the palette creates a `ZColorButton` from the index `i` and the colour of that palette entry. It then sets an object name made from the control id, connects `clicked` to `Choose(i)` and places the button in the grid. None of these steps describes the colour in words. The object name is an internal identifier such as `ctl1147`, and the index is only a position. A user who has trouble separating two similar swatches therefore gets no help from the dialog, and assistive technology probably has nothing better than a number to announce, if that.

Qt already has a property for each need. `setAccessibleName` supplies the name that a screen reader announces, and `setToolTip` supplies the text shown on hover. I set both in the loop, where the button and its palette entry are already at hand. Painting the name inside the swatch is the obvious alternative, but it would need a readable text colour for every background and more room than a small square offers.

The names need a home. `PaletteEntry` is declared in the header as an id and a colour, so a third member would change a public type for the sake of a display text. I prefer a table of sixteen strings directly above `Palette()`, in the same order. The cost is a second table that must stay in step with the first, so the comment on `Palette()` has to say that an entry's index also selects its name. I take the common names of the sixteen basic web colours. Some of them may surprise, because Green is the darker green and Lime the bright one. That is why the tooltip also carries the channel values, which I read from the palette entry itself instead of repeating them beside the names.

For index 0, the entry has id 1147 and the colour 0, 0, 0. Today that button gets the object name `ctl1147`, with no accessible name and no tooltip from this loop. With the change it keeps `ctl1147`, its accessible name is "Black" and its tooltip reads "Black (0, 0, 0)". Index 4, which has id 1148, keeps `ctl1148` and gains the accessible name "Navy", followed in the tooltip by that entry's three values. The channels are `std::uint8_t`, so I convert them to `int` before passing them to `arg`, which makes sure they are formatted as numbers and not as characters.

The click connection and the grid position stay as they are, so choosing a colour gives the same result. A test should find a few buttons by object name and compare both texts, including index 4, where the ids stop ascending and a table sorted by id would show up as a wrong name. It should also check that all sixteen accessible names are non-empty and distinct, because a missing string at the end of the table would still compile.

@@ -140,9 +140,31 @@
     std::vector<DisplayLine> lines_;
 };
 
-// Position matters: an entry's index is the button's label, its place in the grid and the argument
-// of Choose. The control ids do not ascend with it, as index 4 has id 1148, so the table must not
-// be sorted by id.
+// The names of the palette's colours, in the order of Palette(): the swatches show only the colour,
+// so these are what a screen reader announces and what the tooltips begin with. They are the usual
+// names of the sixteen basic web colours, where Green is the dark green and Lime the bright one.
+constexpr std::array<const char*, 16> kPaletteNames = {
+    "Black",
+    "Maroon",
+    "Green",
+    "Olive",
+    "Navy",
+    "Purple",
+    "Teal",
+    "Silver",
+    "Gray",
+    "Red",
+    "Lime",
+    "Yellow",
+    "Blue",
+    "Fuchsia",
+    "Aqua",
+    "White",
+};
+
+// Position matters: an entry's index is the button's label, its place in the grid, the argument of
+// Choose and the index of its name above. The control ids do not ascend with it, as index 4 has id
+// 1148, so the table must not be sorted by id.
 const std::array<ZColorsDialog::PaletteEntry, 16>& ZColorsDialog::Palette() {
     static const std::array<PaletteEntry, 16> palette = {{
         {1147, {0, 0, 0}},
@@ -192,6 +214,15 @@
     for (int i = 0; i < 16; ++i) {
         auto* b = new ZColorButton(i, Palette()[i].colour, this);
         b->setObjectName(QStringLiteral("ctl%1").arg(Palette()[i].id));
+        const Colour c = Palette()[i].colour;
+        const QString name = QString::fromLatin1(kPaletteNames[i]);
+        b->setAccessibleName(name);
+        // Name and channels, such as "Black (0, 0, 0)"; as int, so that arg formats numbers.
+        b->setToolTip(QStringLiteral("%1 (%2, %3, %4)")
+                          .arg(name)
+                          .arg(int{c.red})
+                          .arg(int{c.green})
+                          .arg(int{c.blue}));
         // `i` is captured by value, so each button keeps its own palette index after the loop.
         connect(b, &QAbstractButton::clicked, this, [this, i] { Choose(i); });
         // Fills row by row: entry 6 lands in row 1, column 2.
